The two collection end-to-end tests delete their temporary folder only on their last line. When a fatal assertion fails or an exception is thrown before that, the folder stays in the test directory, and because its name carries the process id, later runs rarely clear it. A missing screens file also ends the group test with a filesystem exception, so the remaining checks are never made. Each test's folder should be removed however its body is left, a folder that cannot be removed should still fail the test, and a missing screens file should be an ordinary failed check.

Both tests manage their folder by hand. They build a path with tempPath, call fs::remove_all and fs::create_directories on it, and call fs::remove_all again as the last statement of the body. That last call is reached only when the body runs to its end. ASSERT_EQ returns from the test function when it fails, so the check on shown.status in the group test is already enough to skip the removal. An exception skips it in the same way.

The removal at the start does not make up for this. tempPath puts getpid() into the name, so a later run normally has a different folder and never touches the one left behind. The opening fs::remove_all helps only when a process id happens to be reused. Each failing run can therefore leave another folder with a complete group in it, and that happens just when someone is running the tests repeatedly to chase a failure.

The group test also has a way of ending early that nobody would choose. The loop over the members checks with EXPECT_TRUE that each file exists, including site.scr, and a failure there lets the test go on. The next statement calls fs::file_size on site.scr in the overload without an error code, which throws fs::filesystem_error when the file is absent. The non-fatal check is thus followed at once by an exception that abandons the body, and whatever group show and send all would have told us is lost.

The cleanup belongs in a destructor, because that runs on a normal end, on the return inside a failed ASSERT_EQ and during stack unwinding. I want a small TestFolder class whose constructor does the two opening steps and whose destructor removes the folder. A gtest fixture with TearDown would also work, but both tests would have to become TEST_F, and each would still need its own folder name, "group" or "whole". Turning the assertions into EXPECT_EQ is worse, since going on after a failed get would only produce follow-on failures. Each test keeps a folder reference to the path, so the expressions that build file names from it stay valid.

The destructor needs some care. The throwing overload of fs::remove_all must not be used there, because an exception leaving a destructor terminates the process. I use the std::error_code overload, which calls for the system_error header. Simply ignoring the error would loosen the tests, though: today a removal that fails at the end throws and so fails the test. Reporting it with ADD_FAILURE keeps that outcome, and it names the path and the reason. A folder that is already gone is not an error for fs::remove_all, so that case stays quiet. Copying is deleted, so that no copy of an object can own the same folder.

For the screens file, readFile from the support header fits better than fs::file_size. It opens the file in binary mode and returns its bytes, and for a file that cannot be opened it returns an empty string. The size of that string can be compared with 1920 directly, and nothing on that path throws for a missing file.

Take a run where group show exits with status 1. At present ASSERT_EQ(shown.status, 0) returns and a folder whose name ends in "_group" stays in the test directory; with the destructor the same failure is reported and the folder is removed. Now take a run where site.scr is missing. At present the exists check fails and then fs::file_size throws. With readFile the exists check fails, the size check fails with 0 against 1920, and the test carries on to group show.

For a passing run nothing should differ: a 1920-byte site.scr still satisfies the size check, and the folder is removed at the end of the scope instead of by the last statement. I do not plan a separate test for the helper, since it would mostly test the standard library. A simple manual check is to make one fatal assertion fail temporarily and confirm that no folder remains.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/e2e_support.h"
 
@@ -11,10 +12,32 @@
 using namespace halvern::e2e;
 namespace fs = std::filesystem;
 
+// A folder of the test's own: empty at the start, and removed when the test is left, also by a
+// failed ASSERT or an exception.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : m_path(tempPath(name)) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~TestFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is a failed check.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << m_path << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
 TEST(CollectionCli, GetAllWritesTheGroupThatSendAllAndGroupShowRead) {
-  const fs::path folder = tempPath("group");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TestFolder testFolder("group");
+  const fs::path& folder = testFolder.path();
   const std::string group = (folder / "site.ssp").string();
 
   const auto got = runCli("--simulate --yes get all " + group);
@@ -24,7 +47,8 @@
   for (const char* member : {"site.set", "site.scr", "site.pgm", "site.txt", "site.nts",
                              "site Screen 1.bmp", "site Screen 8.bmp"})
     EXPECT_TRUE(fs::exists(folder / member)) << member;
-  EXPECT_EQ(fs::file_size(folder / "site.scr"), 1920u);
+  // Not fs::file_size: it throws for a missing file, and the checks below would not run.
+  EXPECT_EQ(readFile((folder / "site.scr").string()).size(), 1920u);
 
   const auto shown = runCli("group show " + group);
   ASSERT_EQ(shown.status, 0) << shown.err;
@@ -47,15 +71,13 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("Incorrect file type."), std::string::npos);
   EXPECT_TRUE(bad.out.empty());
-  fs::remove_all(folder);
 }
 
 // A send from files sends all or nothing: a member that cannot be read stops it before a byte
 // reaches the instrument, naming the member and why.
 TEST(CollectionCli, ASendWithAnUnreadableFileSendsNoByte) {
-  const fs::path folder = tempPath("whole");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TestFolder testFolder("whole");
+  const fs::path& folder = testFolder.path();
   const std::string group = (folder / "site.ssp").string();
   const std::string trace = (folder / "trace.txt").string();
   // The global options after the command, as people type them.
@@ -94,7 +116,6 @@
     EXPECT_EQ(refused.out, "") << c.args;
     EXPECT_EQ(readFile(trace).find(" > "), std::string::npos) << c.args;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
